The rebuild tests do not tell packing from not packing. The check meant to show that record 1 is gone also passes when the record is still stored and marked deleted, and no test rebuilds without packing. Make that check strict, and cover a rebuild without packing that keeps a deleted loan.

The check commented "record 1 is gone" asserts that `loans.GoTo(1) && !loans.IsDeleted()` is false. `GoTo` also reaches deleted records, so that condition is false in two different states: the record no longer exists, or it exists and is still marked deleted. The `RecCount` check below it does not help, because `RecCount` counts only records that are not deleted. A rebuild that ignored its pack argument and left the record in place would pass both checks.

With the present check, a packed record 1 gives `GoTo(1)` = 0, so the condition is false and the check passes. An unpacked, deleted record 1 gives `GoTo(1)` nonzero and `IsDeleted()` true, so the condition is again false and the check still passes. With plain `EXPECT_FALSE(loans.GoTo(1))` the first state passes and the second fails, which is what the comment claims. The check on the table with `RecCount()` 0 already uses this plain form after a packing rebuild, so I expect it to hold here too.

The other half of the contract is `Rebuild(false, ...)`, which must leave deleted records on their numbers. I give it a test of its own, because a second rebuild inside a packing test would blur which call caused a failure. It adds loans C1 and C2, deletes C1 and rebuilds without packing. Then it expects `GoTo(1)` to succeed, `IsDeleted()` to be true and `BARCODE` to read "C1". Reading the barcode shows that the record kept its content as well as its number. If the rebuild packed regardless, `GoTo(1)` would answer 0 and the test would stop there.

The live loan matters too: seeking C2 must still succeed after the rebuild, and `RecCount()` must be 1, since C1 stays stored but is not counted. The view that deletes C1 lives in an inner scope, because `Rebuild` opens each table exclusively and a view left open on the loans would make it fail. Only the tests need to change, since the header of `CTamselDB` already says that deleted records are removed only when `bPack` allows it.

@@ -65,7 +65,7 @@
 
     CLoanBarcode loans;
     ASSERT_TRUE(loans.MustUse(0, 1));
-    EXPECT_FALSE(loans.GoTo(1) && !loans.IsDeleted());  // record 1 is gone
+    EXPECT_FALSE(loans.GoTo(1));  // record 1 is gone, not just marked deleted
     ASSERT_TRUE(loans.Seek(loans.Key("C2")));
     EXPECT_EQ(loans.RecCount(), 1);
 }
@@ -86,6 +86,27 @@
     ASSERT_TRUE(loans.MustUse(0, 1));
     EXPECT_FALSE(loans.GoTo(1));
     EXPECT_EQ(loans.RecCount(), 0);
+}
+
+// Told not to pack, the rebuild leaves a deleted record on its number.
+TEST_F(CTamselDBTest, RebuildWithoutPackingKeepsDeletedRecords)
+{
+    Library().AddLoan("C1", "B1", CDate(1, 2, 2027));
+    Library().AddLoan("C2", "B1", CDate(2, 2, 2027));
+    {
+        CLoanBarcode loans;
+        ASSERT_TRUE(loans.MustUse(1, 1));
+        ASSERT_TRUE(loans.Seek(loans.Key("C1")));
+        loans.Delete();
+    }
+    ASSERT_TRUE(CTamselDB::Rebuild(false, nullptr, nullptr)) << CTamselDB::GetLastError().str();
+    CLoanBarcode loans;
+    ASSERT_TRUE(loans.MustUse(0, 1));
+    ASSERT_TRUE(loans.GoTo(1));
+    EXPECT_TRUE(loans.IsDeleted());
+    EXPECT_EQ(loans.GetString("BARCODE"), "C1");
+    ASSERT_TRUE(loans.Seek(loans.Key("C2")));
+    EXPECT_EQ(loans.RecCount(), 1);
 }
 
 }  // namespace
